The test for a config file that cannot be opened handles the run-ending error itself, in two different styles, although the fixture already turns that error into a result code. Make its two cases read as plainly as the others, without weakening any check.

The fixture's `read` does two jobs: it writes `text` as config.json, then it calls `get_config_from_disk` and turns the outcome into a number, 0 on success or the recorded code when `RunEndingError` is thrown. The cases for missing.json and folder.json need only the second job, because writing a file first would defeat them. Since `read` always writes and always uses config.json, the test repeats the error handling: once as a `try` with `FAIL()` and an empty handler, once as `EXPECT_THROW`, each followed by a check that `status.result` is 2.

I want the second job available by itself, so I move it into a fixture helper, `readAt`, that takes the path. `read` keeps its signature and its results, and becomes a write followed by `readAt`. Using `EXPECT_THROW` for both cases would remove the clumsy `try`, but it would still leave the exception and the code as two separate checks, next to a fixture that already combines them. An optional path argument on `read` would be worse, because its write step has no meaning for a missing file or a folder.

The single comparison must be as strict as the pair it replaces. For missing.json, the present lines catch the error and then compare `status.result` with 2; with the helper, the same error makes `readAt` return 2. If the call wrongly succeeded, `FAIL()` fires today, while `readAt` would return 0 and the comparison with 2 would fail. A recorded code of 3 fails either way. One small difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the remaining checks run, which is harmless here.

The `resetStatus()` call between the two cases has to stay, so that the 2 from missing.json cannot pass for the result of folder.json. The checks on `status.resultMessage` and on snapshot_state.json also stay, since the returned code says nothing about either. No new test is needed, because these two cases already exercise the helper's failure path directly.

@@ -34,11 +34,15 @@
     sFilesPath.clear();
     exeDirPath = exeFullPath = filesPath = ".";
   }
-  // Writes `text` as config.json and reads it; returns the result code (0 when it succeeded).
+  // Writes `text` as config.json and reads it; returns the result code as readAt does.
   int read(const std::string& text) {
     writeFile(dir_ / "config.json", text);
+    return readAt(dir_ / "config.json");
+  }
+  // Reads `path` as it stands; returns the result code (0 when it succeeded).
+  int readAt(const std::filesystem::path& path) {
     try {
-      get_config_from_disk(dir_ / "config.json");
+      get_config_from_disk(path);
       return 0;
     } catch (const RunEndingError&) {
       // The code comes from the status record that statuslogm filled in before throwing.
@@ -118,20 +122,14 @@
 }
 
 TEST_F(ConfigReading, AFileThatCannotBeOpenedGivesTwo) {
-  try {
-    get_config_from_disk(dir_ / "missing.json");
-    FAIL();
-  } catch (const RunEndingError&) {
-  }
-  EXPECT_EQ(2, status.result);
+  EXPECT_EQ(2, readAt(dir_ / "missing.json"));
   EXPECT_EQ("Erro lendo arquivo config.json", status.resultMessage);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "snapshot_state.json"));
 
   resetStatus();
   // A folder named like the file cannot be opened for reading either, giving code 2.
   std::filesystem::create_directory(dir_ / "folder.json");
-  EXPECT_THROW(get_config_from_disk(dir_ / "folder.json"), RunEndingError);
-  EXPECT_EQ(2, status.result);
+  EXPECT_EQ(2, readAt(dir_ / "folder.json"));
 }
 
 TEST(MaskedToken, ShowsAtMostFourCharacters) {
